The request sender decides again and again whether it is using the framed connection or the HTTP client. Keeping bytes for a dump, resetting the abort, arming the deadline, and reading the last replacement count, timings and bytes each spell out the same operation once per transport. The HTTP exchange also sits inline in SendOnce, ahead of the framed steps. Anyone changing one of these operations has to keep two copies in step. Please have each of them written once for both transports, and make SendOnce easier to read. Results, messages, progress reports and their order must stay the same.

The constructor of TRequestSender creates either fConnection or fHttp, depending on whether fTarget.Tcp is set. After that, the code asks which one exists whenever it needs something that both offer. SetKeepBytes is called with fDump != nullptr in both branches of the constructor. SendOnce has two ResetAbort calls and two fDeadline.Arm calls. LastReplyReplaced, LastTimings and DumpLast each carry a conditional expression of the form fConnection ? ... : fHttp. That makes six operations, each written twice with only the pointer name changed.

None of this misbehaves today. The weakness is that the copies must stay equal by hand. The pair in SendOnce matters most: ResetAbort has to come before Arm, because it could otherwise clear an abort that the new deadline had already caused. That order is currently written in two places, separated by the whole HTTP exchange, so a change to one copy could easily miss the other.

The cause is that TFramedConnection and THttpClient share method names but no base class. ResetAbort, Abort, SetKeepBytes, LastBytes, LastTimings and LastReplyReplaced exist on both with matching signatures, yet nothing in the type system lets a caller use them through one reference. A common interface would solve that, but it would mean changing both transport headers and adding virtual calls for the benefit of one class. A std::variant member would also fit the idea of exactly one transport, but it would change the class declaration in the header. I want to keep this inside the implementation.

A small function template in an unnamed namespace is enough. WithTransport takes the two unique_ptr members and a callable, and it calls the callable with whichever transport exists. A generic lambda then states the operation once, and the compiler instantiates it for both types. Both instantiations return the same type in every use: std::size_t, TExchangeTimings, a shared_ptr to const TExchangeBytes, or void. A conditional expression with auto as the return type therefore works for all of them, including the void ones.

The fact that makes this safe is currently stated in LastReplyReplaced: only one transport exists, so when fConnection is null, fHttp is not. That remark belongs with the code that relies on it, so it moves to WithTransport. The comment above the constructor says that the accessors below pick the existing transport. That would no longer describe where the choice is made, so it has to name WithTransport instead.

In the constructor, SetKeepBytes moves after the if and else. For HTTP this means it runs after SetBodyFault and SetCloseAfterSend rather than before them. These are settings for later posts, and no post can start before the constructor returns, so their relative order has no effect on an exchange. The faults themselves stay in the HTTP branch, because they are handed to the client only there.

In SendOnce, one lambda resets the abort and then arms the deadline. The callback given to Arm outlives that lambda, so I have to be careful about what it captures. Today it captures this and goes through the member pointer. I prefer to capture the address of the transport by value, because a reference to the lambda's own parameter invites doubts about lifetime. The transport is created in the constructor and belongs to the sender, and fDeadline is declared after both pointers, so it is destroyed before them. The address therefore stays valid for as long as the callback can run.

The HTTP exchange then needs only the client, the URL, the text, the faults and the progress callbacks. It becomes a free function, PostOnce, and SendOnce returns its result when fHttp is set. The framed steps stay in SendOnce, starting with the check of Connected(). Moving them as well would need the connection, the target and probably more of the sender's state as parameters, which would make the change larger without removing any duplication. With the HTTP part reduced to one return, the method reads as arming the deadline, followed by one exchange or the other.

Inside PostOnce I give the wire plan a name instead of nesting the conditional expression in two calls. The plan must still be built only when faults.Any() is true and progress.Written is set, since it copies the text and nobody needs it otherwise. Written must also still come after PostText, because the client reads the reply within that call. If PostText throws, no progress is reported, exactly as now.

Take an HTTP target with the text "<a/>", CloseAfterSend true, no byte fault and a Written callback. The present lines call PostText, build a plan of one write holding those 4 bytes, call Written once and return nullopt. PostOnce does the same in the same order. Without any fault, both versions skip Written and return the body that PostText gave.

For a framed target with timeoutMs 5000, the present lines call ResetAbort on fConnection and then arm a deadline of 5000 milliseconds whose callback aborts fConnection. The new lambda receives *fConnection and does those two things with the same values. With timeoutMs 0, Arm still receives zero milliseconds, which it takes as no deadline. In DumpLast, a null pointer from LastBytes still leads to an empty exchange, because only the way the pointer is obtained changes.

Callers such as Conversation.cpp and RepeatRun.cpp use Send and DumpLast, whose signatures stay as they are, so they need no change. Tests should run the same checks over both transports: a send that succeeds after one that timed out, which depends on ResetAbort coming before the new exchange, and a dump that holds bytes when a TDumpFile is given. For HTTP, a close-after-send request should report Written once and return nullopt. Those cases cover both instantiations of the shared lambdas, where a mistake would be easiest to overlook.

@@ -19,21 +19,50 @@
          " ms (connect, TLS handshake, request and reply).";
 }
 
+namespace {
+
+// Calls use with whichever transport the sender has, for what both offer under the same name.
+// Only one of them exists (see the constructor), so when connection is null, http is not.
+template <typename TUse>
+auto WithTransport(const std::unique_ptr<TFramedConnection>& connection,
+                   const std::unique_ptr<THttpClient>& http, TUse use) {
+  return connection ? use(*connection) : use(*http);
+}
+
+// One exchange through the HTTP client, which was given the faults beforehand; here they only
+// decide what is reported and returned.
+std::optional<std::string> PostOnce(THttpClient& http, const std::string& url,
+                                    const std::string& text, const TRequestFaults& faults,
+                                    const TRequestSender::TProgress& progress) {
+  std::string body = http.PostText(url, text);
+  // The HTTP client reads the reply within the same call, so this comes after it.
+  if (faults.Any() && progress.Written) {
+    const TWirePlan plan = faults.Bytes ? PlanPieces(text, *faults.Bytes)
+                                        : TWirePlan{.Writes = {{.Bytes = text}}};
+    progress.Written(DescribeSending(plan, faults, true));
+  }
+  // The body PostText returned is dropped, so a close-after-send exchange reports no reply.
+  if (faults.CloseAfterSend) return std::nullopt;
+  return body;
+}
+
+}  // namespace
+
 // Exactly one of fConnection and fHttp is created, chosen by whether the target has a Tcp part;
-// the accessors below pick whichever exists. Bytes are kept only when a dump was given. For HTTP,
+// WithTransport picks whichever exists. Bytes are kept only when a dump was given. For HTTP,
 // the faults are handed to the client here, because it applies them inside PostText.
 TRequestSender::TRequestSender(TSendTarget target, TRequestFaults faults, std::uint32_t seed,
                                TDumpFile* dump)
     : fTarget(std::move(target)), fFaults(std::move(faults)), fRandom(seed), fDump(dump) {
   if (fTarget.Tcp) {
     fConnection = std::make_unique<TFramedConnection>();
-    fConnection->SetKeepBytes(fDump != nullptr);
   } else {
     fHttp = std::make_unique<THttpClient>(fTarget.HttpKind, fTarget.Trust);
-    fHttp->SetKeepBytes(fDump != nullptr);
     fHttp->SetBodyFault(fFaults.Bytes);
     fHttp->SetCloseAfterSend(fFaults.CloseAfterSend);
   }
+  WithTransport(fConnection, fHttp,
+                [this](auto& transport) { transport.SetKeepBytes(fDump != nullptr); });
 }
 
 TRequestSender::~TRequestSender() = default;
@@ -41,21 +70,13 @@
 std::optional<std::string> TRequestSender::SendOnce(const std::string& text, int timeoutMs,
                                                     const TProgress& progress) {
   const std::chrono::milliseconds timeout(timeoutMs);
-  if (fHttp) {
-    fHttp->ResetAbort();
-    fDeadline.Arm(timeout, [this] { fHttp->Abort(); });
-    std::string body = fHttp->PostText(fTarget.Url, text);
-    // The HTTP client reads the reply within the same call, so this comes after it.
-    if (fFaults.Any() && progress.Written)
-      progress.Written(DescribeSending(
-          fFaults.Bytes ? PlanPieces(text, *fFaults.Bytes) : TWirePlan{.Writes = {{.Bytes = text}}},
-          fFaults, true));
-    // The body PostText returned is dropped, so a close-after-send exchange reports no reply.
-    if (fFaults.CloseAfterSend) return std::nullopt;
-    return body;
-  }
-  fConnection->ResetAbort();
-  fDeadline.Arm(timeout, [this] { fConnection->Abort(); });
+  // An abort left from an earlier time-out is cleared before the deadline can cause a new one. The
+  // transport lives as long as the sender, so the callback may keep its address.
+  WithTransport(fConnection, fHttp, [this, timeout](auto& transport) {
+    transport.ResetAbort();
+    fDeadline.Arm(timeout, [active = &transport] { active->Abort(); });
+  });
+  if (fHttp) return PostOnce(*fHttp, fTarget.Url, text, fFaults, progress);
   // The framed connection persists across Sends. It connects, and Connected is reported, only when
   // it is not already connected.
   if (!fConnection->Connected()) {
@@ -80,18 +101,19 @@
 }
 
 std::size_t TRequestSender::LastReplyReplaced() const {
-  // Only one transport exists (see the constructor), so when fConnection is null, fHttp is not.
-  return fConnection ? fConnection->LastReplyReplaced() : fHttp->LastReplyReplaced();
+  return WithTransport(fConnection, fHttp,
+                       [](const auto& transport) { return transport.LastReplyReplaced(); });
 }
 
 TExchangeTimings TRequestSender::LastTimings() const {
-  return fConnection ? fConnection->LastTimings() : fHttp->LastTimings();
+  return WithTransport(fConnection, fHttp,
+                       [](const auto& transport) { return transport.LastTimings(); });
 }
 
 void TRequestSender::DumpLast(const std::string& name) {
   if (!fDump) return;
-  const std::shared_ptr<const TExchangeBytes> kept =
-      fConnection ? fConnection->LastBytes() : fHttp->LastBytes();
+  const std::shared_ptr<const TExchangeBytes> kept = WithTransport(
+      fConnection, fHttp, [](const auto& transport) { return transport.LastBytes(); });
   // With no kept bytes, an empty exchange is written, so the dump still gets an entry under this
   // name.
   TExchangeBytes bytes = kept ? *kept : TExchangeBytes{};
